When a pane's recording drops frames because its queue overflows or no file can be written, the recording helper says nothing. The "recording F1 F2 ..." line still counts those frames, and also frames that arrive after the writer goes idle, so a test can expect frames that no file holds. That line should leave both out. The soak benchmark also needs a final account: an optional argument after STATS_FILE naming a file that receives each pane's totals and fault history once recordings are finished, with exit code 1 if it cannot be written. A failed statistics write should leave the previous file in place.

The helper makes a promise in its "recording F1 F2 ..." line: the comment beside it says that every frame counted is on disk. The present code does not keep that promise. It checks that every pane has reached 100 frames, calls wait_idle, and only then loads each frames counter again to build the line. The network thread keeps running in between, so a frame can arrive after the writer went idle and still be counted.

Suppose one pane stands at 100 when the check passes and at 103 when the line is built. The present lines print 103, although the last three frames may still be in the queue. A kill straight after that line can then leave fewer frames in the files than the line claims. If the counts are taken before the wait, the line says 100, and those are the frames the wait covers.

The second hole is frames that the recording drops. RecordingStatus has frames_lost for frames the queue could not take and frames_unwritten for frames met when no file could be written. The line ignores both. If a pane has handed over 120 frames and all 120 were unwritten because no file could be created, the present code prints 120. With the dropped frames subtracted it prints 0, which is the truth about the disk.

The two corrections work together because of the order in which the values are read. I take the handed counts first, wait for the writer, and read the status last. The losses may then include frames that came after the count, so the printed figure can be too low but not too high on that account. A kill test needs a lower bound, so this is the right direction for the error. With 130 handed, 10 lost and 5 unwritten, the line says 115.

That order also means the dropped total can exceed the count. With 120 handed and 121 unwritten by the time the status is read, an unsigned subtraction would wrap to an enormous number. frames_kept therefore returns 0 whenever the dropped total is not below the handed count. I keep the name modest, because a recording may also skip a kind of frame it does not record, and the helper has no counter for that.

I leave the condition for announcing alone: 100 frames handed over by every pane, and an idle writer. Holding the line back until 100 frames were kept would turn a disk fault into a silent wait for whoever reads standard output. A low number on the line is easier to diagnose than a line that never comes. When nothing is dropped, every announced number is still at least 100.

The statistics file has a related gap. Its lines carry frames, drawn and files, so a soak run that loses frames shows a frames count that keeps growing. The obvious step is to append the loss counters to those lines, but whoever parses them may expect exactly the present fields. I keep the text of these lines as it is and put the new figures in a separate file that a caller has to ask for with a fifth argument. A caller who wants only the report can pass an empty string for STATS_FILE, since an empty path already turns the statistics off.

The report is useful only if it describes finished recordings. Today the links vector lives in the same block as the writer, and the writer finishes the files when that block ends, so no recording is left to ask afterwards. I considered polling status().finished after the stop calls, but that needs a time limit and a decision about what to do when it passes. Declaring links before the block is simpler: the RecordWriter destructor writes what is queued, finishes every file and ends its thread, and then the statuses are final.

This longer lifetime is safe as far as I can judge. The ini, drives and clock objects that the recordings refer to through the environment are declared before links, so they are destroyed after it. The panes are closed and gone before the links, which is the right way round, because each pane was given a pointer to its link. The recordings share the writer's core through a shared pointer, so they can probably outlive the writer without trouble.

Totals alone do not say what kind of fault occurred, because the fault in the status is cleared when a file begins cleanly. A disk that was full for a minute would leave only a count behind. RecorderEnv already has an events pointer for a RecordEventSink, and the helper leaves it null. A small FaultLog fills that place and notes the pane, the second since start and the text from record_fault_text, or "ended" when the fault is over.

The sink is called on the writer thread and has to return at once, so it only appends to a string. I do not add a mutex, because text() is called after the block has destroyed the writer, and that destructor ends the thread. The log must exist before the writer and outlive it, which its place just before env ensures. In a long soak with a broken disk it grows by one short line per change of fault, which is acceptable for a test helper.

Both files should appear whole or not at all, so the temporary file and rename move into one function, replace_file. The present statistics code renames the temporary file even when a write into it failed, so a full disk can replace good statistics with a truncated file. The shared function renames only after the write and the close succeeded. For statistics I ignore its result, since another attempt follows a second later. For the report a failure sets the exit code to 1, because a caller that asked for it would otherwise read a missing or stale file.

Callers who pass four arguments or fewer get the same statistics text and the same exit codes as before. Their announcement can only be equal to or lower than it was. The usage text and the opening comment have to name the new argument, explain the changed meaning of the announced numbers and state the report's line formats, since tests will parse them.

A test should pin three things. After a clean run of two panes, the report has two pane lines with lost 0, unwritten 0, kept equal to frames and finished 1, and no fault lines. With a recording folder in which nothing can be created, the unwritten count is above zero and a fault line is present. With a report path in a folder that does not exist, the helper exits with 1. The existing kill test should hold unchanged, because it now gets a safer lower bound.

@@ -2,15 +2,20 @@
 // stream port (cameras 1..N), each fed through the real pipeline (network thread, frame ring,
 // workers, decoders) and recorded by the one RecordWriter, as the program records a pane.
 //
-//   live_record_child STREAM_PORT PANES HOME [STATS_FILE]
+//   live_record_child STREAM_PORT PANES HOME [STATS_FILE [REPORT_FILE]]
 //
 // Recordings go to drive D: mapped to HOME/d. When every pane has handed 100 frames to its
-// recording and the writer has written them, one line "recording F1 F2 ..." (frames per pane)
-// goes to standard output. With STATS_FILE, the file is rewritten every second with one line
-// per pane: "pane P frames F drawn D files N". SIGTERM or SIGINT closes the panes, finishes
-// every file and exits 0.
+// recording and the writer has written them, one line "recording F1 F2 ..." (frames handed
+// over per pane, less those the recording dropped) goes to standard output. With STATS_FILE
+// (may be ""), the file is rewritten every second with one line per pane: "pane P frames F
+// drawn D files N". SIGTERM or SIGINT closes the panes, finishes every file and exits 0.
+// With REPORT_FILE, the finished recordings are summed up there before the exit: per pane
+// "pane P frames F kept K lost L unwritten U files N syncs S finished 0|1", then one line
+// per change of a recording's fault, "fault pane P second S TEXT" ("ended" when it is over).
+// The exit code is 1 when that file cannot be written.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,17 +62,71 @@
     std::shared_ptr<media::PaneRecording> rec_;
 };
 
+// Notes every change of a recording's fault, with the second it came at. Filled by the
+// writer thread; read after that thread has ended.
+class FaultLog final : public media::RecordEventSink {
+public:
+    void fault_changed(const media::RecordingJob& job, media::RecordFault fault) override {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        text_ += "fault pane " + std::to_string(job.pane()) + " second " +
+                 std::to_string(second.count()) + " " +
+                 (fault == media::RecordFault::none ? "ended" : media::record_fault_text(fault)) +
+                 "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+// Frames of `handed` that the recording did not drop. Drops later than the count may be in
+// `status` too: the result is then too low, never too high.
+uint64_t frames_kept(uint64_t handed, const media::RecordingStatus& status) {
+    const uint64_t dropped = status.frames_lost + status.frames_unwritten;
+    return handed > dropped ? handed - dropped : 0;
+}
+
+// Puts `text` in place of the file at once; the old file stays when the writing fails.
+bool replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+std::string report_text(const std::vector<std::unique_ptr<RecordingLink>>& links,
+                        const FaultLog& faults) {
+    std::string text;
+    for (const auto& l : links) {
+        const media::RecordingStatus s = l->recording().status();
+        const uint64_t frames = l->frames.load();
+        text += "pane " + std::to_string(l->recording().pane()) + " frames " +
+                std::to_string(frames) + " kept " + std::to_string(frames_kept(frames, s)) +
+                " lost " + std::to_string(s.frames_lost) + " unwritten " +
+                std::to_string(s.frames_unwritten) + " files " + std::to_string(s.files_begun) +
+                " syncs " + std::to_string(s.file_syncs) + " finished " +
+                (s.finished ? "1" : "0") + "\n";
+    }
+    return text + faults.text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: live_record_child STREAM_PORT PANES HOME [STATS_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: live_record_child STREAM_PORT PANES HOME [STATS_FILE [REPORT_FILE]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int pane_count = std::clamp(std::atoi(argv[2]), 1, 16);
     const std::filesystem::path home = argv[3];
     const std::string stats_path = argc > 4 ? argv[4] : "";
+    const std::string report_path = argc > 5 ? argv[5] : "";
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -81,7 +140,10 @@
     ini.write_string("RECORD", "DISK", "D");
     const platform::DriveMap drives(ini, (home / "c").string());
     const media::SystemWallClock clock;
-    const media::RecorderEnv env{&ini, &drives, &clock};
+    FaultLog faults;
+    const media::RecorderEnv env{&ini, &drives, &clock, &faults};
+    // Outlives the writer: the report is read from finished recordings.
+    std::vector<std::unique_ptr<RecordingLink>> links;
 
     codec::decoder_table_init();
     int code = 0;
@@ -96,7 +158,6 @@
         media::RecordWriter writer(env);
 
         std::vector<std::unique_ptr<view::LiveSlot>> slots;
-        std::vector<std::unique_ptr<RecordingLink>> links;
         std::vector<std::unique_ptr<pane::LivePane>> panes;
         for (int p = 0; p < pane_count; ++p) {
             auto slot = view::make_live_slot();
@@ -114,12 +175,17 @@
         while (!g_stop.load() && code == 0) {
             ui.pump();
             if (!announced) {
-                bool all = true;
-                for (const auto& l : links) all = all && l->frames.load() >= 100;
+                // Counted before the wait: a frame that arrives during it may still be queued
+                // when the line goes out, so it is left out.
+                std::vector<uint64_t> handed;
+                for (const auto& l : links) handed.push_back(l->frames.load());
+                const bool all = std::all_of(handed.begin(), handed.end(),
+                                             [](uint64_t n) { return n >= 100; });
                 if (all && writer.wait_idle(5000)) {
-                    // Counted after the writer was idle: every frame counted is on disk.
                     std::string line = "recording";
-                    for (const auto& l : links) line += " " + std::to_string(l->frames.load());
+                    for (std::size_t i = 0; i < links.size(); ++i)
+                        line += " " + std::to_string(frames_kept(
+                                          handed[i], links[i]->recording().status()));
                     std::printf("%s\n", line.c_str());
                     std::fflush(stdout);
                     announced = true;
@@ -127,20 +193,14 @@
             }
             if (!stats_path.empty() && std::chrono::steady_clock::now() >= next_stats) {
                 next_stats += 1s;
-                const std::string temporary = stats_path + ".tmp";
-                if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
-                    for (int p = 0; p < pane_count; ++p) {
-                        const auto i = static_cast<std::size_t>(p);
-                        std::fprintf(
-                            f, "pane %d frames %llu drawn %llu files %llu\n", p,
-                            static_cast<unsigned long long>(links[i]->frames.load()),
-                            static_cast<unsigned long long>(slots[i]->pictures_drawn.load()),
-                            static_cast<unsigned long long>(
-                                links[i]->recording().status().files_begun));
-                    }
-                    std::fclose(f);
-                    std::rename(temporary.c_str(), stats_path.c_str());
+                std::string text;
+                for (std::size_t i = 0; i < links.size(); ++i) {
+                    text += "pane " + std::to_string(i) + " frames " +
+                            std::to_string(links[i]->frames.load()) + " drawn " +
+                            std::to_string(slots[i]->pictures_drawn.load()) + " files " +
+                            std::to_string(links[i]->recording().status().files_begun) + "\n";
                 }
+                replace_file(stats_path, text);  // a failure is made good a second later
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -149,6 +209,8 @@
         for (auto& p : panes) p->close();
         for (auto& l : links) writer.stop(l->recording());
     }
+    // The writer is gone: every file is finished and the counts are final.
+    if (!report_path.empty() && !replace_file(report_path, report_text(links, faults))) code = 1;
     codec::decoder_table_shutdown();
     return code;
 }
